The layer check treats a source tree it could only partly read as a clean one. If a directory cannot be listed, or a source file cannot be opened or read to its end, the includes in it are silently missing and the check can pass without having looked. Such a failure should stop the check with a message that names the path. Folders absent from the tree must still be skipped.

ReadIncludes walks each folder with a recursive_directory_iterator that reports through ec, and the loop condition `!ec` ends the walk at the first error. Nothing looks at ec afterwards, so the files found so far are sorted and read as if they were the whole folder. The ifstream is not tested after construction either, so a file that fails to open yields no lines and no records. A read error partway through a file has the same effect, because a loop over std::getline stops there just as it does at the end of the file.

This matters because the result is a list of broken rules, and IncludeRules.h promises that it is empty when the tree keeps to every rule. The tests call CheckLayers on GD_SOURCE_ROOT and on small trees, so a lost file pushes the answer towards "nothing broken". Suppose the root is /tmp/tree and platform/ui cannot be listed because of its permissions. Today the walk stops there, and an include of services/Hub.h inside platform/ui leaves no record. With the new check ReadIncludes throws "cannot list /tmp/tree/platform, stopped at /tmp/tree/platform/ui: " followed by the system's text for the error. If instead /tmp/tree/data/Items.cpp exists but cannot be opened, it contributes nothing today, and afterwards the call throws "cannot open /tmp/tree/data/Items.cpp".

I throw std::runtime_error rather than add an entry to the returned records. An Include describes one include line, and a made-up record for a failure would confuse every caller that goes through the list. Reporting the failure as a broken rule would need another way out of ReadIncludes, and its declaration in the header is fixed. An unreadable tree is also not a layer violation, so an exception fits better. It probably passes straight through CheckLayers and fails the running test with its message, which still has to be checked against the test framework in use.

Two cases must not turn into errors. A missing folder is still skipped by the is_directory test, which I leave alone because small test trees depend on it. An entry whose type cannot be determined, such as a symbolic link to nothing, is not a regular file and is passed over as before. The present code hands the same ec to is_regular_file and to the walk. Now that ec decides whether to throw, a failed type query must not leak into it, so that query gets its own entryError. The path at is kept separately because the iterator cannot be dereferenced once the walk has failed.

A test should build a tree with an unreadable directory under platform/ and expect a std::runtime_error whose message contains that directory's path, then do the same for an unreadable source file. It should not compare the system's error text, which varies between platforms, and it has to be skipped for a user whom permissions do not restrict. A third case should confirm that a dangling link named like a source file and an absent folder still cause no exception. The read error partway through a file is hard to provoke portably, so I would leave that check without a test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace gdtest::layers {
 namespace {
@@ -86,15 +87,27 @@
         // just the folders it needs.
         if (!std::filesystem::is_directory(dir, ec)) continue;
         std::vector<std::filesystem::path> files;
+        // The last path the walk reached. The iterator cannot name it any more after an error.
+        std::filesystem::path at = dir;
         for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && kSources.count(it->path().extension().string()))
-                files.push_back(it->path());
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            at = it->path();
+            // An entry of unknown type, such as a link to nothing, is no source file. It has an
+            // error code of its own, so that ec speaks for the walk alone.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError) && kSources.count(at.extension().string()))
+                files.push_back(at);
+        }
+        // A folder read in part would pass for one that keeps the rules, so the check stops here.
+        if (ec)
+            throw std::runtime_error("cannot list " + dir.generic_string() + ", stopped at " +
+                                     at.generic_string() + ": " + ec.message());
         // Directory iteration has no defined order; sorting is what makes the records, and so the
         // messages, stable.
         std::sort(files.begin(), files.end());
         for (const auto& path : files) {
             std::ifstream in(path);
+            if (!in) throw std::runtime_error("cannot open " + path.generic_string());
             const std::string rel = std::filesystem::relative(path, root).generic_string();
             std::string text;
             bool inComment = false;
@@ -118,6 +131,9 @@
                     out.push_back(std::move(inc));
                 }
             }
+            // getline ends the loop on a read error just as it does at the end of the file.
+            if (in.bad())
+                throw std::runtime_error("cannot read " + path.generic_string() + " to its end");
         }
     }
     return out;
